A year left at 0 in `TrendTable::Filter`, its default, is taken literally: a default filter gives a table of year 1, and a first year of 2020 alone gives years 1 to 30. Let 0 leave that end of the span open. `Compute` should then reach to the first or last year with records matching the sub-category and assignee, or use the current year without any. An open first year keeps the latest `kMaxYears`. `Statement` and `Baseline`, having no database, use the current year. A given year stays the limit. `Baseline` should also order and limit its years as `Statement` does.

The years in `TrendTable::Filter` default to 0, but nothing in `Statement` treats 0 as "not given". It copies the filter, swaps the years if they are reversed, clamps the first to 1..9999 and then clamps the last to at most `kMaxYears` years from the first. Its own comment admits the result: a default filter of 0..0 becomes 1..1. That is a valid statement, but no household ledger has records in year 1, so the table is all zeros.

Giving just one year is worse, because the result looks deliberate. With `firstYear` 2020 and `lastYear` 0, the swap makes the span 0..2020. The first year is clamped to 1 and the last to 30, so the year that the caller asked for is not even in the table. With `firstYear` 0 and `lastYear` 2021 the outcome is the same, 1..30. Both inputs have an obvious meaning, "from 2020 on" and "up to 2021", and I want the code to honour it.

The best source for an open end is the ledger itself. If the current year always stood in, a ledger that stopped in 2023 would get empty trailing years, and records dated after the current year would be cut off. `Compute` has the `SqliteDb`, so it can ask for the first or last date among the matching records before it builds the statement. `Statement` and `Baseline` are static functions without a connection, and their signatures have to stay, so for them the calendar is the only source available.

I considered putting the lookup into the SQL as a subquery. The header describes a separate set of columns per year, named after the year, so the years must be known as numbers before the text is assembled. A separate small query in `Compute` is therefore the natural place. It runs only for an end that is open, so a filter with both years given, which is what the tests pass to `Compute`, costs no extra query.

For the lookup I reuse `RecordCondition` with the years set to 1 and 9999. That keeps the sub-category and assignee in force, so a filter on one sub-category gets the span of that sub-category and not of the whole ledger. It also keeps an empty or missing date out of the minimum, since an empty text sorts before 0001-01-01. If no date comes back, or its first four characters are not a number, the current year is used. I ask for min and max in separate statements, because SQLite can answer a single min or max from an index when a suitable one exists, and often only one of the two is needed.

Closing the ends needs care about order, because it has to happen before the swap. Once 2020 and 0 have been swapped, the code can no longer tell which end was open. `ClosedSpan` therefore looks at the zeros first. An open last year becomes the latest year, but never earlier than a given first year. An open first year becomes the earliest year, but never later than the last year. So a first year of 2025 in a ledger that ends in 2023 gives the single year 2025, and the swap does not turn it into 2023..2025.

The width limit also needs a decision. The existing clamp keeps the first `kMaxYears` years of a span that is too wide, which is right when the caller chose the first year. When the first year is open, that rule would show the oldest years and hide the recent ones. For that case I raise the first year to `lastYear - kMaxYears + 1`. With records from 1990 to 2024 and both ends open, the earliest year 1990 is raised to 1995, and the table covers 1995..2024.

Take a ledger whose matching records run from 2019-03-02 to 2024-11-20. Today 0..0 gives year 1, while under the new rule `Compute` finds 2019 and 2024 and shows those six years. For 2022 and 0, today's result is 1..30 and the new one is 2022..2024. For 0 and 2021, today's 1..30 becomes 2019..2021. The pair 2025 and 1990 contains no zero, so it still swaps and clamps to 1990..2019 as before.

`Baseline` has a related weakness. It passes the raw filter to `RecordCondition`, so reversed years produce a date range that matches nothing, and a span wider than `kMaxYears` reads more than `Statement` does. The comment at the top of the code says that the two read the same records, and that holds only for ordered spans of modest width. I move the swap and the clamps into one helper, `Normalized`, and let both functions use it, so that the comment is true for every filter.

One difference remains by design. For an open end, `Baseline` falls back to the calendar while `Compute` uses the records. The benchmark sets `Baseline` beside `Compute` for the same filter, so its cases should give both years if the two timings are to cover the same data. I expect they already do, but that still has to be checked.

Only 0 means open. A negative year is still clamped to 1 as today, because 0 is the value that a caller gets by not setting the field. `ClosedSpan` leaves no zero behind, so when `Compute` hands its closed filter to `Statement`, the calendar fallback there has nothing left to replace. The caller's filter is not modified, since the helpers take it by value or by const reference.

A test should fill a small ledger over several years and check the column names for both ends open, for only the first open and for only the last open. It should add a sub-category with a shorter span, a record with an empty date, a filter that matches nothing, and a ledger wider than `kMaxYears`. For `Baseline`, comparing the bound values of a reversed filter with those of the ordered one is enough. The cases that depend on the current year should take it from `QDate::currentDate()` and not from a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the SQL for a month-by-year income and expense table over the ledger shouzhi.
+ * A year of 0 leaves its end of the span open: Compute closes it from the records of the filter,
+ * Statement and Baseline, which have no database, from the calendar.
  * Statement normalizes the year span and groups the filtered records by year-month in a
  * materialized CTE. It then left-joins that CTE to a fixed twelve-row list of months and pivots
  * each year into its own income, expense and balance columns. A 合计 row numbered 13 follows the
  * months. RecordCondition supplies the date, sub-category and assignee filter shared by Statement
- * and Baseline, so the two read the same records.
+ * and Baseline; both give it the span from Normalized, so the two read the same records.
  */
 #include "TrendTable.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// The last year a four-digit date text can hold.
+constexpr int kLastYear = 9999;
 
 // The records of the filter: "where date>=… and date<=…" with the optional
 // sub-category and assignee, every value bound.
@@ -34,17 +39,64 @@
     return c;
 }
 
+// Closes the open ends of the span: a first year of 0 becomes `earliest`, a last year of 0
+// becomes `latest`. A given year is kept and limits the other end.
+TrendTable::Filter ClosedSpan(TrendTable::Filter f, int earliest, int latest)
+{
+    const bool openFirst = f.firstYear == 0;
+    if (f.lastYear == 0) f.lastYear = openFirst ? latest : std::max(f.firstYear, latest);
+    // When the records span more years than one table shows, an open first year keeps the latest
+    // ones; 1990..2024 becomes 1995..2024.
+    if (openFirst)
+        f.firstYear = std::max(std::min(earliest, f.lastYear), f.lastYear - TrendTable::kMaxYears + 1);
+    return f;
+}
+
+// The filter with its years closed, in order and at most kMaxYears wide.
+TrendTable::Filter Normalized(const TrendTable::Filter &filter)
+{
+    // Without a database the current year stands in for an open end. This comes before the swap,
+    // which would lose track of the end that is open.
+    const int thisYear = QDate::currentDate().year();
+    TrendTable::Filter f = ClosedSpan(filter, thisYear, thisYear);
+    if (f.lastYear < f.firstYear) std::swap(f.firstYear, f.lastYear);
+    f.firstYear = std::clamp(f.firstYear, 1, kLastYear);
+    // For example, firstYear 2025 and lastYear 1990 swap to 1990..2025, then lastYear clamps to
+    // 1990+30−1 = 2019.
+    f.lastYear = std::clamp(f.lastYear, f.firstYear,
+                            std::min(kLastYear, f.firstYear + TrendTable::kMaxYears - 1));
+    return f;
+}
+
+// The year of the first (or, with `latest`, the last) record with the filter's sub-category and
+// assignee, whatever the filter's years; `fallback` when there is no such record.
+int RecordYear(SqliteDb &db, TrendTable::Filter f, bool latest, int fallback)
+{
+    // The full range of years leaves out records with an empty or missing date.
+    f.firstYear = 1;
+    f.lastYear = kLastYear;
+    SqlClause s = SqlClause::Raw(latest ? QStringLiteral("SELECT max(\"date\") FROM \"shouzhi\"")
+                                        : QStringLiteral("SELECT min(\"date\") FROM \"shouzhi\""));
+    s.append(RecordCondition(f));
+    const int year = db.scalar(s).toString().left(4).toInt();
+    return year > 0 ? year : fallback;
+}
+
+// The filter with its open ends closed from the ledger; only an open end costs a query.
+TrendTable::Filter RecordedSpan(SqliteDb &db, const TrendTable::Filter &f)
+{
+    const int thisYear = QDate::currentDate().year();
+    const int earliest = f.firstYear == 0 ? RecordYear(db, f, false, thisYear) : thisYear;
+    const int latest = f.lastYear == 0 ? RecordYear(db, f, true, thisYear) : thisYear;
+    return ClosedSpan(f, earliest, latest);
+}
+
 } // namespace
 
 SqlClause TrendTable::Statement(const Filter &filter)
 {
     // Normalizing works on a copy, so the caller's filter is left unchanged.
-    Filter f = filter;
-    if (f.lastYear < f.firstYear) std::swap(f.firstYear, f.lastYear);
-    f.firstYear = std::clamp(f.firstYear, 1, 9999);
-    // For example, firstYear 2025 and lastYear 1990 swap to 1990..2025, then lastYear clamps to
-    // 1990+30−1 = 2019. A default filter of 0..0 becomes 1..1.
-    f.lastYear = std::clamp(f.lastYear, f.firstYear, std::min(9999, f.firstYear + kMaxYears - 1));
+    const Filter f = Normalized(filter);
 
     // The months of the span, each once: income and expense in
     // ten-thousandths of a yuan (amount_total), by year and month.
@@ -98,7 +150,8 @@
 std::shared_ptr<ResultSet> TrendTable::Compute(SqliteDb &db, const Filter &filter)
 {
     auto rows = std::make_shared<ResultSet>();
-    const SqlClause s = Statement(filter);
+    // The columns are named by year, so open ends are settled before the statement is built.
+    const SqlClause s = Statement(RecordedSpan(db, filter));
     sqlite3_stmt *stmt = db.prepare(s);
     const int rc = rows->load(stmt);
     // The statement is finalized before the result code is checked, so it is released whether
@@ -113,7 +166,8 @@
     // total() sums money as floating point, with no month list or per-year layout.
     SqlClause s = SqlClause::Raw(
         QStringLiteral("SELECT substr(\"date\",1,7), \"kind\", total(\"money\") FROM \"shouzhi\""));
-    s.append(RecordCondition(f));
+    // The same span as Statement: open ends closed, years in order, at most kMaxYears.
+    s.append(RecordCondition(Normalized(f)));
     s.raw(QStringLiteral(" GROUP BY 1, 2"));
     return s;
 }
